When an Org song comes from a URI that is not a local file, its title tag is raw URI text: percent escapes stay encoded, and a query or fragment stays in the title and keeps ".org" from being dropped. The title should be the readable file name, as it is for local files. A URI that ends at its host or in a slash names no file and should give no title.

The title comes from the URI that the upstream peer reports. When `g_filename_from_uri` can convert that URI, `path` is a decoded local path and its basename is a sensible title. When it cannot, as with a web source, `path` is NULL and the code passes the whole URI to `g_path_get_basename`. That function knows only about directory separators, not about URI syntax, so escapes, queries and fragments go straight into the title.

Take a web URI whose path ends in `/music/My%20Song.org`, followed by the query `?dl=1`. At present `name` becomes `My%20Song.org?dl=1`. The last dot then starts `.org?dl=1`, which does not compare equal to `.org`, so nothing is cut and the title is that whole string. A slash inside the query is worse: `song.org?from=/a/b` gives the title `b`. If the URI is just a host, a slash and `?id=5`, the title is `?id=5`. With the new code these three give `My Song`, `song` and no title.

I want a small helper for the non-local case that finds the end of the path first, at the first `?` or `#`, and only then looks for the last slash. Cutting off the query and keeping `g_path_get_basename` is tempting, but that function ignores trailing slashes, so the host-and-`?id=5` example would get the host name as its title. The helper therefore skips past `://` and returns NULL when no slash follows the host or when the last segment is empty. This also means that a URI ending in `/songs/` no longer gets the title `songs`, which is right because that is a folder. Decoding has to come after the split, so that an escaped slash or question mark in a file name stays part of the name.

Decoding can fail on a malformed escape, and it can succeed but produce bytes that are not UTF-8, which a title must be. In both cases I keep the segment as written. A name such as `100%.org` therefore still gives `100%`, as it does now, and `%FF.org` still gives `%FF`. The caller has to accept a NULL name, both when it searches for the dot and when it decides whether to set a title. The existing extension check then works unchanged on the decoded name, and local paths still go through `g_path_get_basename`.

A test should answer the URI query with chosen strings and read the title tag. It should cover an escaped name with a query, a query containing a slash, a fragment, a URI with only a host, a trailing slash, and a malformed escape. It should also include a plain local file URI, to pin down that its title does not change. The element is documented as taking its title from the file name, so this brings the non-local case in line with that description.

@@ -164,6 +164,24 @@
   return self->song ? TimeOfFrame(self, orgsynth_position(self->song)) : GST_CLOCK_TIME_NONE;
 }
 
+/* The file name at the end of a URI that is no local path: without query and fragment, its
+ * percent escapes decoded (left as they stand when they do not decode to UTF-8 text). NULL when
+ * the URI names no file, ending at its host or in a slash. */
+static gchar* FileNameFromUri(const gchar* uri) {
+  const gchar* end = uri + strcspn(uri, "?#");
+  const gchar* authority = g_strstr_len(uri, end - uri, "://");
+  const gchar* start = authority ? authority + strlen("://") : uri;
+  const gchar* slash = g_strrstr_len(start, end - start, "/");
+  const gchar* segment = slash ? slash + 1 : start;
+  gchar* name;
+  if ((authority && !slash) || segment == end) return NULL;
+  /* Decoded only now: an escaped '/' or '?' belongs to the name. */
+  name = g_uri_unescape_segment(segment, end, NULL);
+  if (name && g_utf8_validate(name, -1, NULL)) return name;
+  g_free(name);
+  return g_strndup(segment, end - segment);
+}
+
 /* The title from the file name (without its folder and ".org"), when the source knows it. */
 static gchar* TitleFromUpstream(GstNonstreamAudioDecoder* dec) {
   GstQuery* query = gst_query_new_uri();
@@ -173,10 +191,11 @@
   gst_query_unref(query);
   if (uri) {
     gchar* path = g_filename_from_uri(uri, NULL, NULL);
-    gchar* name = g_path_get_basename(path ? path : uri);
-    gchar* dot = strrchr(name, '.');
+    gchar* name = path ? g_path_get_basename(path) : FileNameFromUri(uri);
+    gchar* dot = name ? strrchr(name, '.') : NULL;
     if (dot && g_ascii_strcasecmp(dot, ".org") == 0) *dot = '\0';
-    if (name[0] != '\0' && strcmp(name, "/") != 0 && strcmp(name, ".") != 0) title = g_strdup(name);
+    if (name && name[0] != '\0' && strcmp(name, "/") != 0 && strcmp(name, ".") != 0)
+      title = g_strdup(name);
     g_free(name);
     g_free(path);
     g_free(uri);
